Block pools that never grow serve requests from the engine heap once their page is full, but our tests hardly touch that path. The concurrent alloc, free and release test runs only on a pool that grows. The check for lost blocks cannot notice one in a pool that never grows, because a heap block quietly takes its place. AllocPoolOrHeapBlock and FreePoolOrHeapBlock have no test here. Please cover overflow mixed with page blocks, across threads, under contention and past the cache slots, as well as both helpers, and make the lost-block check reliable for such pools.

A pool made with growCount 0 has two sources of blocks. The first page serves initialCount of them, and every request beyond that goes to the engine heap. BlockPool.h promises that Free accepts either kind, and that a never-growing pool takes a pointer outside its pages for one of its overflow blocks and passes it to the heap. That second source deserves the same care as the page, because a mistake there either leaks a block or hands a page address to the heap.

The first weakness is in ExpectOnlyTheFirstPageAllFree. It allocates GetInitialCount blocks, inserts each into a set, and then expects GetPageCount to be 1. Its comment says that this shows no block was lost. That holds for a pool that grows, since a missing block forces a second page. It does not hold for a pool that never grows, because that pool keeps one page whatever happens.

Take a pool of 16 blocks of 32 bytes with growCount 0, and suppose one page block has been lost. The present loop gets 15 blocks from the page and one from the engine heap. All 16 pointers are distinct, so every insert succeeds, and the page count is still 1. The helper passes although a block is gone. With growCount 8 the same loss gives a page count of 2 and the helper fails, as it should.

The cheapest fact that separates the two cases is the address range. A page is one stretch of storage holding its blocks side by side, so the highest and lowest block of a complete first page lie (initialCount - 1) * blockSize bytes apart. In the example that is 15 * 32 = 480. A heap block lies outside the page and has a 16-byte header in front of it, so it cannot fill the gap and keep the distance at 480. The set is ordered, so its first and last elements are the two addresses I need.

I considered asking EngineHeap::GetSize about each block instead. That function reads the header in front of a heap block, and a page block has no such header, so the call would read whatever happens to precede the block. Comparing GetBytesInUse around the loop is another option, but it would tie a general helper to heap accounting that other allocations can move. The span check needs only the pointers already in the set. It is also true for growing pools, so the callers the helper already has should keep passing.

With that helper in place, the concurrent test can serve both kinds of pool. Today it constructs its own pool with 16 initial blocks and growCount 8, so overflow never arises in it. I turn its body into RunConcurrentAllocFreeAndRelease, which takes the pool by reference, and keep the old test name with the old pool arguments. A second test passes a pool with 16 blocks and growCount 0. The alternative of copying the thread loop would leave two long bodies to maintain.

The second run is only useful if overflow is certain and does not depend on scheduling. A single worker wants 21 blocks at once in some rounds, and the page has 16, so at least five of those blocks must come from the engine heap even if the other workers hold nothing. The stamps then cover heap blocks as well as page blocks, and the final helper reveals a page block that went missing on the way. The loop stamps four 64-bit words, so the pool handed in must have 32-byte blocks, which is why I note that requirement beside the function.

For the single-threaded behaviour I want a test where both kinds of block are out together. A pool of 4 blocks gives out 10, so the first four come from the page and the last six from the heap, each reporting a size of 32. Giving back page block 1 and asking again must return that same block, because it is the only free block the pool has. Then all ten go back with the two kinds interleaved, and the helper must return exactly the first four addresses. An overflow block that had wrongly entered the pool's free blocks would show up in that comparison.

AllocPoolOrHeapBlock and FreePoolOrHeapBlock make a similar choice one level up. The first uses the pool when the pool exists and its blocks hold the size, and otherwise takes a heap block. The boundary is what matters, so with 32-byte blocks I request 32 and 33. The 32-byte request must raise GetUsedBytes to 32. The 33-byte request must leave it at 32 and raise the heap's bytes in use. For the size of that heap block I only require at least 33, because exact rounding is not something the helper promises.

Freeing the 33-byte block takes a different route for each kind of pool. A growing pool refuses the foreign pointer, so the helper has to hand it to the heap itself. A pool that never grows accepts the pointer as overflow and frees it there. I run the same steps on both, because a helper that freed after an accepted Free would release the block twice. In both cases GetBytesInUse must return to its earlier value. A null pool is the remaining case, and there the block simply comes from the heap and goes back to it.

Crossing threads is the next edge. A block may be freed on a thread that did not allocate it, and for overflow this means the freeing thread must return it to the heap and not keep it in its cache. EngineHeap::GetThreadBytesInUse reports the calling thread's own share, so it must fall by 32 across that one Free. I let the thread free a page block first, since its first contact with the pool probably sets up its cache and I do not want that inside the measurement. The next Alloc on that thread must then return the page block, which shows that the overflow block did not stay in the cache.

Pools without a slot in the thread caches take the lock on every call, so their overflow decision is reached by another route. PoolsBeyondTheCacheSlotsBehaveTheSame already keeps many pools alive for that purpose, so a never-growing pool made at its end should also be without a slot. Three blocks from a page of two give one overflow block. Returning the overflow block and then a page block must make the page block the next one handed out.

There are a few things I deliberately leave unasserted. Whether GetUsedBytes or GetCapacityBytes counts overflow blocks while they are out is not stated plainly enough in the header to pin it down, so I check used bytes only when no overflow block from the pool itself is outstanding. I also do not compare heap totals across the concurrent run, because threads may leave bookkeeping behind. The return of overflow memory is pinned by the tests that measure a single Free.

No production code has to change for any of this, and no existing check is dropped or loosened. The comment in the helper needs correcting, because its claim about lost blocks is true only for a pool that grows. The new tests use only functions the headers already declare, and eMiscAlloc serves as the category for the helpers' heap blocks.

@@ -74,10 +74,15 @@
     EXPECT_EQ(pool.GetPageCount(), 1u);
     std::set<void*> seen;
     // insert reports false for a pointer already in the set, so a block handed out twice fails
-    // here. Getting the full initial count while the page count stays 1 shows that no block was
-    // lost.
+    // here. Getting the full initial count while the page count stays 1 shows that a pool that
+    // grows lost no block.
     for (int32_t i = 0; i < pool.GetInitialCount(); ++i)
         EXPECT_TRUE(seen.insert(pool.Alloc(uint32_t(pool.GetBlockSize()), "test")).second);
+    // A pool that never grows has one page in any case and would replace a lost block with one
+    // from the engine heap. That one lies outside the page, so the blocks would not span exactly
+    // the page any more.
+    EXPECT_EQ(static_cast<uint8_t*>(*seen.rbegin()) - static_cast<uint8_t*>(*seen.begin()),
+              (pool.GetInitialCount() - 1) * pool.GetBlockSize());
     EXPECT_EQ(pool.GetPageCount(), 1u);
     for (void* block : seen)
         EXPECT_TRUE(pool.Free(block));
@@ -288,6 +293,66 @@
     EXPECT_EQ(EngineHeap::GetBytesInUse(), heapBefore);
 }
 
+TEST(BlockPool, OverflowBlocksNeverMixWithPageBlocks) {
+    BlockPool pool(false, "TestFixedMixed", 32, 4, 0, -3);
+    Held held(pool);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(held.Take(), nullptr);
+    EXPECT_EQ(pool.GetPageCount(), 1u);
+    // Copied because Give erases entries from held.blocks. Entries 0 to 3 fill the page, and
+    // entries 4 to 9 come from the engine heap.
+    const std::vector<void*> taken = held.blocks;
+    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), 10u);
+    for (size_t i = 4; i < taken.size(); ++i)
+        EXPECT_EQ(EngineHeap::GetSize(taken[i]), 32u);
+
+    // The one free block of the page is used before the heap is asked again.
+    held.Give(taken[1]);
+    EXPECT_EQ(held.Take(), taken[1]);
+
+    // Both kinds go back in turns; afterwards the pool has its own four blocks and no other.
+    for (size_t i = 0; i < 4; ++i) {
+        held.Give(taken[9 - i]);
+        held.Give(taken[i]);
+    }
+    held.Give(taken[4]);
+    held.Give(taken[5]);
+    EXPECT_EQ(ExpectOnlyTheFirstPageAllFree(pool), std::set<void*>(taken.begin(), taken.begin() + 4));
+}
+
+TEST(BlockPool, PoolOrHeapBlocksGoBackWhereTheyCameFrom) {
+    BlockPool growing(false, "TestHelperGrowing", 32, 2, 2, -2);
+    BlockPool fixed(false, "TestHelperFixed", 32, 2, 0, -3);
+    // The growing pool refuses a heap block, while the fixed one takes it for an overflow block.
+    // Either way it must reach the heap exactly once.
+    for (BlockPool* pool : {&growing, &fixed}) {
+        SCOPED_TRACE(pool->GetName());
+        void* const fits = AllocPoolOrHeapBlock(pool, 32, "test", eMiscAlloc);
+        ASSERT_NE(fits, nullptr);
+        EXPECT_EQ(pool->GetUsedBytes(), 32u);
+
+        const uint64_t heapBefore = EngineHeap::GetBytesInUse();
+        void* const tooLarge = AllocPoolOrHeapBlock(pool, 33, "test", eMiscAlloc);
+        ASSERT_NE(tooLarge, nullptr);
+        EXPECT_EQ(pool->GetUsedBytes(), 32u);
+        EXPECT_GE(EngineHeap::GetSize(tooLarge), 33u);
+        EXPECT_GT(EngineHeap::GetBytesInUse(), heapBefore);
+        FreePoolOrHeapBlock(pool, tooLarge);
+        EXPECT_EQ(EngineHeap::GetBytesInUse(), heapBefore);
+
+        FreePoolOrHeapBlock(pool, fits);
+        EXPECT_EQ(pool->GetUsedBytes(), 0u);
+    }
+
+    // Without a pool every block is one of the heap.
+    const uint64_t heapBefore = EngineHeap::GetBytesInUse();
+    void* const block = AllocPoolOrHeapBlock(nullptr, 32, "test", eMiscAlloc);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(EngineHeap::GetBytesInUse(), heapBefore);
+    FreePoolOrHeapBlock(nullptr, block);
+    EXPECT_EQ(EngineHeap::GetBytesInUse(), heapBefore);
+}
+
 TEST(BlockPool, ReleasingEmptyPagesKeepsTheFirstPage) {
     BlockPool pool(false, "TestRelease", 16, 2, 2, -2);
     Held held(pool);
@@ -450,8 +515,8 @@
 
 // Several threads allocate, stamp, check and free blocks while another gives
 // back empty pages: no block may be handed out twice or lost.
-TEST(BlockPool, ConcurrentAllocFreeAndReleaseStayConsistent) {
-    BlockPool pool(false, "TestConcurrent", 32, 16, 8, -2);
+// The pool must have blocks of 32 bytes, the four words of a stamp.
+void RunConcurrentAllocFreeAndRelease(BlockPool& pool) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 10000;
     std::atomic<bool> stop{false};
@@ -516,6 +581,18 @@
     ExpectOnlyTheFirstPageAllFree(pool);
 }
 
+TEST(BlockPool, ConcurrentAllocFreeAndReleaseStayConsistent) {
+    BlockPool pool(false, "TestConcurrent", 32, 16, 8, -2);
+    RunConcurrentAllocFreeAndRelease(pool);
+}
+
+// A worker wants 21 blocks at once in some rounds, more than the 16 of the
+// page, so blocks of the engine heap take part however the threads interleave.
+TEST(BlockPool, ConcurrentOverflowStaysConsistent) {
+    BlockPool pool(false, "TestConcurrentFixed", 32, 16, 0, -3);
+    RunConcurrentAllocFreeAndRelease(pool);
+}
+
 TEST(BlockPool, PointersOffBlockStartsAreRefusedInEveryPage) {
     BlockPool pool(false, "TestOffsets", 24, 2, 2, -2);
     Held held(pool);
@@ -578,6 +655,29 @@
     }).join();
     // The ended thread gave the block back to the page.
     EXPECT_EQ(ExpectOnlyTheFirstPageAllFree(pool).count(block), 1u);
+}
+
+TEST(BlockPool, OverflowBlockFreedOnAnotherThreadGoesToTheEngineHeap) {
+    BlockPool pool(false, "TestCrossOverflow", 32, 2, 0, -3);
+    void* const first = pool.Alloc(32, "test");
+    void* const second = pool.Alloc(32, "test");
+    void* const overflow = pool.Alloc(32, "test");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(overflow, nullptr);
+    std::thread([&] {
+        // The page block goes first, so that anything this thread sets up on its first use of the
+        // pool stays out of the measurement.
+        EXPECT_TRUE(pool.Free(first));
+        const int64_t heapBefore = EngineHeap::GetThreadBytesInUse();
+        EXPECT_TRUE(pool.Free(overflow));
+        EXPECT_EQ(EngineHeap::GetThreadBytesInUse(), heapBefore - 32);
+        // The overflow block was freed last, yet the page block is what the pool has to give.
+        EXPECT_EQ(pool.Alloc(32, "test"), first);
+        EXPECT_TRUE(pool.Free(first));
+    }).join();
+    EXPECT_TRUE(pool.Free(second));
+    EXPECT_EQ(ExpectOnlyTheFirstPageAllFree(pool), (std::set<void*>{first, second}));
 }
 
 TEST(BlockPool, EndingThreadReturnsEveryCachedBlock) {
@@ -740,6 +840,20 @@
         std::thread([&] { EXPECT_TRUE(pool->Free(crossing)); }).join();
         EXPECT_EQ(pool->GetUsedBytes(), 4u * 16u);
     }
+
+    // The pools above are still alive, so this one gets no cache slot either. It overflows to the
+    // engine heap and prefers its page just the same.
+    BlockPool fixed(false, "TestManyFixed", 32, 2, 0, -3);
+    Held held(fixed);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(held.Take(), nullptr);
+    EXPECT_EQ(fixed.GetPageCount(), 1u);
+    void* const pageBlock = held.blocks[0];
+    void* const overflow = held.blocks[2];
+    EXPECT_EQ(EngineHeap::GetSize(overflow), 32u);
+    held.Give(overflow);
+    held.Give(pageBlock);
+    EXPECT_EQ(held.Take(), pageBlock);
 }
 
 // Threads come and go while they allocate, stamp, pass blocks to each other,
